The DCTDecoder tests make only grey and RGB pictures, yet the decoder also promises a 32-bit bitmap holding the C, M, Y and K samples for CMYK and YCCK JPEGs. No test holds it to that promise, so swapped, inverted or dropped inks would go unnoticed. Please cover four-component pictures: CMYK with and without an Adobe marker, and YCCK with one. The tests should check the ink values in memory order, the AdobeInverted result, the header information and the MaxBytes limit at four bytes per pixel. The existing grey and RGB checks must keep their present meaning.

EncodeJpeg is the source of the pictures here, and it knows two kinds of input. It sets in_color_space to JCS_GRAYSCALE when components is 1 and to JCS_RGB for any other count. The decoder's contract is wider than that: the comment on Decode says CMYK and YCCK JPEGs give a 32-bit bitmap holding the C, M, Y, K samples as stored, and TJpegInfo has an AdobeInverted field that concerns those pictures. With the encoder as it stands, none of this can be tested.

Passing 4 for components today is not a way round the limit. The encoder would announce four input components together with JCS_RGB, and libjpeg rejects that combination. The comment at the top of the function says that the standard error manager ends the process on an error, so the test program would stop rather than report a failure. The settings therefore have to be valid for four components before any test can use them.

The packing of the row has the same limit. For anything but grey it writes three bytes at offset 3 * x, taken from the low 24 bits of the colour. Take the colour 0x204060C0 at x = 27: the present lines put 0x40, 0x60 and 0xC0 at row[81], row[82] and row[83], and the top byte 0x20 is lost. With four bytes per pixel the right place is row[108] to row[111], holding 0x20, 0x40, 0x60 and 0xC0.

I could add a third branch for four components, but all three layouts follow one rule: the first component sits in the highest byte in use and the last one in the lowest. A loop over components with a shift of 8 * (components - 1 - i) expresses that rule. For grey the shift is 0 and the byte goes to row[x]. For RGB the shifts are 16, 8 and 0, exactly as now. The existing pictures are therefore encoded from the same bytes as before.

Four-component JPEGs come in more than one form, and the forms exercise different things in the decoder. After jpeg_set_defaults with JCS_CMYK input, libjpeg stores the samples as CMYK and writes an Adobe marker. Clearing write_Adobe_marker gives the same samples without the marker, and jpeg_set_colorspace with JCS_YCCK makes libjpeg convert the inks on the way in. Both adjustments have to come after jpeg_set_defaults, because that call chooses the stored colour space and the marker itself.

I want the caller to select one of these forms with a single enum rather than with a colour space and a separate boolean. Two independent parameters would allow YCCK without a marker, and a reader cannot tell such a file from plain CMYK, so its inks would come back wrong through no fault of the decoder. An enum with three values leaves that combination out. Making it the last parameter with a default means the present calls compile unchanged, and since it is consulted only when components is 4, it cannot affect grey or RGB pictures.

Comparison needs attention as well. Near looks at shifts 0, 8 and 16 only, so it ignores the top byte. If cyan is stored in that byte, Near(0xFF000000, 0x00000000, 8) returns true today, although one picture is full cyan and the other has no ink at all. A test built on that would pass even if the decoder dropped cyan completely.

A channels parameter with a default of 3 solves this. With channels set to 4 the loop also reaches shift 24, finds a difference of 255 and returns false. Calls that pass three arguments still stop after shift 16, so 0xFF0000 against 0xF80302 remains near with a tolerance of 8. Comparing four bytes always would be simpler, but it would silently change what an RGB comparison means, and colours of the form 0xRRGGBB have nothing to say about a fourth channel.

Reading the pixel back cannot go through PixelRGB, because that function returns a 24-bit colour and drops the fourth byte as alpha, which here is black ink. A small helper that packs the four bytes of a pixel as 0xCCMMYYKK keeps the reading order the same as the encoder's colour order. It also pins the memory order, since the first byte of the pixel has to be C. The helper assumes four bytes per pixel, so the tests must assert pf32bit before they call it; otherwise a wrong format could lead to a read outside the row.

For the main case I use a 32 x 32 picture with four flat quadrants: full cyan, full magenta, full yellow and the mixed value 0x204060C0. Exchanging any two of the first three inks shows up in the pure quadrants, and the mixed quadrant shows that black arrives in the last byte. Inversion shows up too, because full cyan would become 0x00FFFFFF. Sampling at 4 and 27 stays away from the quadrant borders, where the coarser chroma of a YCCK picture could blend neighbouring colours. At quality 100 a tolerance of 8 leaves room for rounding, including the YCCK conversion.

The same test runs over all three forms and expects the same inks from each. AdobeInverted should be true for the two forms with a marker and false for the one without. The samples must not differ between the marked and unmarked CMYK pictures, because the contract says they are given as stored: the decoder reports the inversion and leaves it to its caller. A trace with the form's number tells which of them failed.

The MaxBytes limit deserves its own case, since it is defined as width x height x components. A 50 x 20 picture needs 4000 bytes with four components but only 3000 with three. A limit of 3999 must be refused, and a check that counted three bytes per pixel would wrongly accept it. A limit of exactly 4000 must be accepted, because MaxBytes is the largest picture allowed, not the first one refused. After the accepted decode, one pixel is compared as well, so that success means a usable bitmap.

ReadJpegInfo can be checked on the same picture, where it should report a width of 50, a height of 20 and 4 components. I do not check AdobeInverted there, because the function is documented as giving only the size and the component count. The introductory comment should also mention the four-component forms, so that it still describes what the tests cover. No decoder code has to change for any of this: the expectations come straight from its documented contract.

@@ -3,7 +3,8 @@
  * a colour function, and each test decodes it and checks the bitmap's pixel format, size and
  * sampled colours. Colours are compared with a per-channel tolerance, because JPEG is lossy even
  * at quality 100. The tests also cover a leading line feed, malformed, empty and truncated input,
- * and the MaxBytes limit, which is applied to the size declared in the header.
+ * and the MaxBytes limit, which is applied to the size declared in the header. Four-component
+ * pictures are made in three forms: CMYK with and without an Adobe marker, and YCCK with one.
  */
 #include "pdf/filters/dct_decoder.h"
 
@@ -18,9 +19,14 @@
 namespace {
 
 // Encodes a width x height picture whose pixel (x, y) is `color(x, y)`
-// (0xRRGGBB, or grey in the low byte when components == 1).
+// (0xRRGGBB, grey in the low byte when components == 1, or 0xCCMMYYKK when components == 4).
+// `form` matters only when components == 4. It offers no YCCK without an Adobe marker, because a
+// reader could not tell such a file from plain CMYK.
+enum class TInkForm { CmykWithMarker, CmykWithoutMarker, YcckWithMarker };
+
 template <class F>
-std::string EncodeJpeg(int width, int height, int components, F color) {
+std::string EncodeJpeg(int width, int height, int components, F color,
+                       TInkForm form = TInkForm::CmykWithMarker) {
   // libjpeg's standard error manager ends the process on an error; that is acceptable only because
   // the encoder is always given valid settings here.
   jpeg_compress_struct cinfo;
@@ -35,8 +41,16 @@
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.in_color_space = components == 1   ? JCS_GRAYSCALE
+                         : components == 4 ? JCS_CMYK
+                                           : JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // For CMYK input the defaults are CMYK storage and an Adobe marker; the other forms depart from
+  // them, so this must follow jpeg_set_defaults.
+  if (components == 4) {
+    if (form == TInkForm::YcckWithMarker) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+    if (form == TInkForm::CmykWithoutMarker) cinfo.write_Adobe_marker = FALSE;
+  }
   // Quality 100 keeps the colour error small enough for the tolerance of 8 used in the quadrant
   // test.
   jpeg_set_quality(&cinfo, 100, TRUE);
@@ -46,13 +60,9 @@
     int y = cinfo.next_scanline;
     for (int x = 0; x < width; ++x) {
       uint32_t c = color(x, y);
-      if (components == 1) {
-        row[x] = c & 0xFF;
-      } else {
-        row[3 * x] = (c >> 16) & 0xFF;
-        row[3 * x + 1] = (c >> 8) & 0xFF;
-        row[3 * x + 2] = c & 0xFF;
-      }
+      // The first component is in the highest byte in use, the last one in the low byte.
+      for (int i = 0; i < components; ++i)
+        row[components * x + i] = (c >> (8 * (components - 1 - i))) & 0xFF;
     }
     JSAMPROW r = row.data();
     // Each call writes one row and advances next_scanline, so the loop ends after image_height
@@ -66,10 +76,17 @@
   return out;
 }
 
-// Only the three low bytes are compared, one channel at a time; for example, 0xFF0000 against
+// The four bytes of a pixel in a 32-bit bitmap, in memory order, as 0xCCMMYYKK. PixelRGB does not
+// serve here, because it drops the fourth byte as alpha.
+uint32_t InksAt(const Bitmap& bmp, int x, int y) {
+  const uint8_t* p = bmp.Row(y) + 4 * x;
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Only the `channels` low bytes are compared, one channel at a time; for example, 0xFF0000 against
 // 0xF80302 gives differences of 7, 3 and 2, which are near with a tolerance of 8.
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-  for (int shift = 0; shift < 24; shift += 8)
+bool Near(uint32_t a, uint32_t b, int tolerance, int channels = 3) {
+  for (int shift = 0; shift < 8 * channels; shift += 8)
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
 }
@@ -104,6 +121,47 @@
   EXPECT_EQ(bmp.PixelRGB(0, 0) & 0xFF, bmp.Row(0)[0]);
 }
 
+TEST(DCTDecoder, FourComponentsGiveTheInksAsStored) {
+  // Three pure inks show an exchange or an inversion; the mixed one shows that K comes last.
+  const uint32_t inks[4] = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x204060C0};
+  auto quadrant = [&](int x, int y) { return inks[(x >= 16) + 2 * (y >= 16)]; };
+  for (TInkForm form : {TInkForm::CmykWithMarker, TInkForm::CmykWithoutMarker,
+                        TInkForm::YcckWithMarker}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    std::string jpeg = EncodeJpeg(32, 32, 4, quadrant, form);
+    Bitmap bmp;
+    TJpegInfo info;
+    ASSERT_TRUE(TDCTDecoder{}.Decode(jpeg, bmp, &info));
+    ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(info.Components, 4);
+    // The marker is only reported; the samples are the same with and without it.
+    EXPECT_EQ(info.AdobeInverted, form != TInkForm::CmykWithoutMarker);
+    ASSERT_EQ(bmp.Width(), 32);
+    ASSERT_EQ(bmp.Height(), 32);
+    for (int y : {4, 27})
+      for (int x : {4, 27})
+        EXPECT_TRUE(Near(InksAt(bmp, x, y), quadrant(x, y), 8, 4)) << x << "," << y;
+  }
+}
+
+TEST(DCTDecoder, FourComponentsCountFourBytesPerPixel) {
+  std::string jpeg = EncodeJpeg(50, 20, 4, [](int, int) { return 0x10203040u; });
+  TJpegInfo info;
+  ASSERT_TRUE(ReadJpegInfo(jpeg, info));
+  EXPECT_EQ(info.Width, 50);
+  EXPECT_EQ(info.Height, 20);
+  EXPECT_EQ(info.Components, 4);
+  // 4000 bytes are needed; counting three bytes per pixel would let 3999 pass.
+  TDCTDecoder limited;
+  limited.MaxBytes = 50 * 20 * 4 - 1;
+  Bitmap bmp;
+  EXPECT_FALSE(limited.Decode(jpeg, bmp));
+  limited.MaxBytes = 50 * 20 * 4;
+  ASSERT_TRUE(limited.Decode(jpeg, bmp));
+  ASSERT_EQ(bmp.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_TRUE(Near(InksAt(bmp, 25, 10), 0x10203040, 8, 4));
+}
+
 TEST(DCTDecoder, ErrorsReturnInsteadOfExitingTheProcess) {
   Bitmap bmp;
   std::string error;
